When a tutorial lesson misbehaves, the lesson input code leaves no trace of why. A device table lacking a required function is accepted silently and fails only at a later call. A voice line or remark without a voice file is passed on unremarked. A voice that stays busy holds the lesson's wait with no hint, and a red key flash does not record which key was pressed or awaited. Please have these situations reported on standard error, without flooding it while a voice is stuck. Key answers, voice playback and wait timing must stay as they are.

The lessons go through this code for key tests and voice lines, and it makes several decisions without saying anything. When a lesson then stalls or stays silent, the cause has to be guessed from the screen. I want each of these situations to leave one line of text that names the values involved, while every result the lessons receive stays the same.

The first is the device table. `SetLessonDevices` stores the pointer and returns, and its comment says that the first five functions are called without a null test. A table without `voice_busy` is therefore accepted, and the failure comes only when `IsLessonVoiceDone` calls the null pointer, possibly many frames later. The best place to report this is the installation, because the table has just been chosen there. I name each missing entry separately, so a table that lacks two functions gives two lines. `play_remark` and `tick` are not checked, since null is a valid value for both and selects the game's own function.

I considered refusing an incomplete table or filling its gaps with the game's functions. Either would change what a test gets from its own table, and a test may deliberately set only the functions it exercises. A report changes nothing for such a test apart from the extra output. One limit is that the pointer is kept rather than a copy, so a table completed after installation is still reported as incomplete. I accept that, because the report describes the table as it stands when it is put in.

The second is the voice line. `PlayLessonVoice` picks `romaji` or `kana` and hands any non-negative number to `play_voice`. `sound_streams.h` declares `VoiceFileId`, which gives nothing for an index outside its tables, so it can tell me whether a line has a file. Take `PlayLessonVoice(1500, 0)`. `kVoiceLineCount` is 1121, so line 1500 lies beyond the voice lines. Today 1500 goes to `play_voice`, the countdown becomes 60, and nothing records that the number is wrong. With the check, the same call still passes 1500 on and still sets the countdown to 60, but it first prints "[tutorial] lesson voice 1500 has no voice file".

Two values need care here. Line 0 is documented as the way to stop a channel, so it must not be reported even though it names no spoken line. A negative result of the choice means that no line is played, and the header describes this for `kana`, so that is deliberate silence and gets no message either. `PlayLessonRemark` takes its index the same way, so it gets the same check before it chooses between the table's function and `PlayVoice`. The message says "lesson remark" there, which separates the two kinds of line.

The third is the wait. `IsLessonVoiceDone` takes one off the countdown only when the game is not paused and the voice is silent. If `voice_busy` keeps answering true, the countdown never moves and the function keeps answering false once the wait has been restarted. In lesson 2 the learner can leave such a wait with Enter, which makes the fault easy to overlook. I count the calls in a row that find the voice busy and report when the count reaches 3600, which is one minute at one call per frame and 60 frames per second. No lesson line is probably that long, but that still has to be checked against the recordings.

A report on every busy frame would bury everything else, so the count stops at the limit and the message appears once for each unbroken busy stretch. With `voice_busy` always true, calls 1 to 3599 print nothing, call 3600 prints the message, and later calls are quiet again. A silent call clears the count, and so does `PlayLessonVoice`, because the wait starts over there even when no line is played. Paused calls neither count nor clear. The message also gives the last line that `PlayLessonVoice` started, or -1 if there was none.

To count busy calls I have to split the single condition in `IsLessonVoiceDone`. The order of the tests must survive: the pause comes first, and `voice_busy` is asked at most once per call and only while the game runs. `spent` is still computed before the decrement, so from 60 the first sixty silent calls answer false and the 61st answers true, as now.

The fourth is the wrong key. `CheckWrongLessonKey` flashes the lowest wrong code it finds and returns true, so neither its result nor the flash records the code that was awaited. Suppose the lesson waits for 0x20 while 0x1E and 0x21 are pressed in the same frame. Today 0x1E flashes and that is all. With the report, 0x1E still flashes, and the text reads "[tutorial] key 0x1E pressed, lesson waits for 0x20". Key 0x21 is still not reached, because the search stops at the first hit. I print the codes in hexadecimal because that is how the key constants here are written.

For the output I use `std::fprintf` on `stderr`. I know of no logging function declared by the headers this code includes, and a new hook in `LessonDevices` would mean changing its header for something the lessons do not read. A shared "[tutorial]" prefix makes the lines easy to filter. The helpers and the two variables stay in the unnamed namespace, so no other code can come to depend on them.

A test should pin the unchanged behaviour first: the 60-call countdown, the index handed to `play_voice`, and the single flash. Capturing standard error, it can then check that a table without `voice_busy` names that entry, that line 0 prints nothing, and that 3600 busy calls give exactly one message. It should also put a silent call in the middle of a busy stretch and check that the count begins again.

@@ -2,8 +2,12 @@
  * Answers the lessons' key tests and plays their voice lines through a replaceable table of device
  * functions. Playing a line restarts a countdown in the tutorial's globals, which
  * IsLessonVoiceDone runs down while the voice is silent; remarks leave that countdown alone.
+ * Wrong keys, incomplete device tables, lines without a voice file and a voice that stays busy are
+ * reported on standard error; the reports change no answer.
  */
 #include "modes/tutorial/lesson_input.h"
+
+#include <cstdio>
 
 #include "app/input/keyboard_channels.h"
 #include "app/pause/game_state_stack.h"
@@ -36,6 +40,47 @@
 constexpr LessonDevices kGameDevices{&GamePressed, &GameHeld, &GamePlayVoice, &GameStopVoice, &GameVoiceBusy};
 const LessonDevices* g_devices = &kGameDevices;
 
+// Calls of IsLessonVoiceDone in a row that may find the voice busy before it is reported: a minute
+// at one call a frame.
+constexpr std::int32_t kStuckVoiceChecks = 60 * 60;
+
+// Read by the reports only: the line PlayLessonVoice started last (-1 before the first) and the
+// calls in a row that found the voice busy.
+std::int32_t g_last_voice = -1;
+std::int32_t g_busy_checks = 0;
+
+void ReportMissingDevice(const char* name, bool is_set) {
+  if (!is_set) std::fprintf(stderr, "[tutorial] lesson device table lacks %s\n", name);
+}
+
+// Names the entries that must be set and are not; calling one would fail only later, far from the
+// place that put the table in.
+void ReportMissingDevices(const LessonDevices& devices) {
+  ReportMissingDevice("key_pressed", devices.key_pressed != nullptr);
+  ReportMissingDevice("key_held", devices.key_held != nullptr);
+  ReportMissingDevice("play_voice", devices.play_voice != nullptr);
+  ReportMissingDevice("stop_voice", devices.stop_voice != nullptr);
+  ReportMissingDevice("voice_busy", devices.voice_busy != nullptr);
+}
+
+// Line 0 stops a channel, so it is never reported.
+void ReportUnknownVoice(const char* kind, std::int32_t index) {
+  if (index == 0 || VoiceFileId(index).has_value()) return;
+  std::fprintf(stderr, "[tutorial] %s %d has no voice file\n", kind, static_cast<int>(index));
+}
+
+void ReportWrongKey(std::int32_t key, std::int32_t awaited) {
+  std::fprintf(stderr, "[tutorial] key 0x%02X pressed, lesson waits for 0x%02X\n",
+               static_cast<unsigned>(key), static_cast<unsigned>(awaited));
+}
+
+// The count stops at the limit, so one busy stretch is reported once.
+void CountBusyVoice() {
+  if (g_busy_checks >= kStuckVoiceChecks || ++g_busy_checks < kStuckVoiceChecks) return;
+  std::fprintf(stderr, "[tutorial] voice still busy after %d checks, last lesson voice %d\n",
+               static_cast<int>(g_busy_checks), static_cast<int>(g_last_voice));
+}
+
 bool IsNeverWrong(std::int32_t code) {
   for (std::int32_t key : kNeverWrongKeys)
     if (key == code) return true;
@@ -45,9 +90,11 @@
 }  // namespace
 
 // Keeps the pointer rather than a copy, so the table must outlive its use. Its first five
-// functions are called without a null test and must be set.
+// functions are called without a null test and must be set; a table that lacks one is reported
+// here and put in all the same.
 void SetLessonDevices(const LessonDevices* devices) {
   g_devices = devices != nullptr ? devices : &kGameDevices;
+  ReportMissingDevices(*g_devices);
 }
 
 const LessonDevices& GetLessonDevices() { return *g_devices; }
@@ -68,6 +115,7 @@
     if (key == code || IsNeverWrong(key)) continue;
     if (!g_devices->key_pressed(key)) continue;
     FlashWrongGuideKey(key);
+    ReportWrongKey(key, code);
     return true;
   }
   return false;
@@ -82,7 +130,12 @@
     else if (kana > 0)
       voice = kana;
   }
-  if (voice >= 0) g_devices->play_voice(voice);
+  if (voice >= 0) {
+    ReportUnknownVoice("lesson voice", voice);
+    g_last_voice = voice;
+    g_devices->play_voice(voice);
+  }
+  g_busy_checks = 0;
   GetTutorialGlobals().voice_countdown = kLessonVoiceCountdown;
 }
 
@@ -93,11 +146,19 @@
   // Tested before the decrement: from 60, sixty silent calls answer false and the 61st true. Every
   // such call takes one off, so call this once a frame.
   const bool spent = countdown <= 0;
-  if (!IsLessonPaused() && !g_devices->voice_busy()) --countdown;
+  if (!IsLessonPaused()) {
+    if (g_devices->voice_busy()) {
+      CountBusyVoice();
+    } else {
+      g_busy_checks = 0;
+      --countdown;
+    }
+  }
   return spent;
 }
 
 void PlayLessonRemark(std::int32_t index) {
+  ReportUnknownVoice("lesson remark", index);
   if (g_devices->play_remark != nullptr)
     g_devices->play_remark(index);
   else
